A calling can repeat one entry by a count, as in 3H, or the whole calling by a leading 2x, but not a stretch in the middle. A ringer who wants H sW twice and then M has to write the calls out, which is tedious and error-prone in longer touches. Please let a calling hold groups in parentheses with an optional count, such as 2(H sW) M, including groups inside groups. Malformed groups need clear messages, the limit on calls must still hold, and a "never reached" message should say how it numbers calls when groups are present.

A calling has two ways to repeat something today. A count in front of an entry repeats that entry, and a multiplier such as 2x repeats the calling as a whole. The loop in `parseCalling` refuses a multiplier anywhere else with "A multiplier such as 2x goes only at the front of a calling". A repeated stretch followed by something different therefore has no short form, although touches are often built that way.

Parentheses mean nothing at present. `splitAtBlanks` cuts words only where `kBlanks` says so, which means "2(H sW) M" becomes the three words "2(H", "sW)" and "M". Each word goes straight to `parseEntry`, which expects a single entry and probably reports the first one as an unknown position. No valid calling should contain a parenthesis today, so giving the character a meaning takes nothing away from callings that already work.

I consider relaxing the multiplier rule instead, so that "2x" in the middle repeats whatever follows it. That leaves open where the repeated stretch ends, and it would turn an input that is deliberately refused into one with a surprising meaning. Parentheses mark both ends, and a count in front of them reads just like the count in 3H. The 2x form keeps its own sense of ringing the whole calling again, with the return home after each pass.

The natural place for the work is the parser, because its result is already a flat list in which counts are written out. If a group is written out in the same way, the code that rings the calls needs no notion of groups. "2(H sW) M" simply yields the entries H, sW, H, sW, M, exactly as if the ringer had typed all five. A tree of groups carried through to the ringing would buy nothing here.

First the words have to be cut differently. I add `kWordEnds`, which holds the blanks and both parentheses, and the splitter looks for the nearest of those. An opening parenthesis stays at the end of its word, so that a count travels with the group it opens, while a closing parenthesis is a word by itself. The example then splits into "2(", "H", "sW", ")" and "M". A calling without parentheses is cut exactly as before. Since blanks are no longer the only separators, the function becomes `splitIntoWords`.

For nesting I keep a stack of open groups instead of recursing. Each `OpenGroup` remembers the opening word, its count and the index of its first entry. When a closing parenthesis arrives, the entries from that index to the end of the list are the group, and they are appended as many further times as the count asks. Inner groups close first, so an outer group copies entries that are already written out. A long run of opening parentheses only lengthens a vector and does not deepen the call stack.

Size needs care, because nested counts multiply. The loop in `endGroup` stops as soon as the list holds more than `kMaxCallingEntries`, which is 1000. For "20(60H)" the group starts with 60 entries, and copying stops at 1020 rather than going on to 1200. `parseCalling` then leaves its own loop and reports that the calling has more than 1000 calls. As a single copy is never longer than the list was when the group closed, the overshoot stays small.

That early stop affects the check for unclosed groups. In "(99H 99(99H) W)" reading stops after the inner group, while the outer one is still open only because the rest has not been read. Blaming a missing parenthesis there would be wrong. The unclosed message is therefore given only when the list is within the limit, and otherwise the existing message about the number of calls applies. The check does come before the one for no positions, so a lone "(" is reported as unclosed.

Other malformed groups get their own messages. A closing parenthesis without a partner is reported as such, and an empty group "()" is said to have no positions. An empty group could be ignored harmlessly, but it is far more likely to be a slip of the keyboard. Refusing it also means that every group that closes successfully contributes at least one entry.

Only a count may stand before an opening parenthesis. "s(H W)" could be taken to mean singles throughout, but that reading is a guess, and it would be unclear for a position that is always a bob. It is refused with a message that shows the accepted form. "2x(H W)" is refused in the same way, because the multiplier has to be a word of its own. "2x (H W)" with the blank is accepted.

A group's count goes through `takeCount`, just as an entry's does, so it has the same range of 1 to `kMaxCallingRepeat`, which is 99. `parseEntry` builds the out-of-range text inline, and I would rather not have two copies of it. I move it into `countOutOfRange` with the wording unchanged, and both kinds of count use it. "0(H)" then says that the count in '0(' must be from 1 to 99.

One message further on deserves attention. When a position is never reached, `expandCalling` names the call by its index in the written-out list. In "2(H sW) M" a failure at M is call 5, although the ringer sees only three positions. When the calling contains a parenthesis, I let the text say "call 5 with the groups written out". Without a parenthesis the text stays exactly as it is, since the added part is then empty.

The tests should pin that "2(H sW) M" parses to the same entries as "H sW H sW M", and that "2(H 2(W)) M" gives H, W, W, H, W, W, M. Each malformed form needs a case: "(H", "H)", "()", "s(H)" and "0(H)". "20(60H)" should give the message about too many calls, and "2x (H W)" should keep one pass of two entries with two passes. A never-reached position should be checked both with and without a group.

The method dialog passes what the user types to `planTouch`, and so should accept the new form without changes of its own. Whether its input field restricts characters still has to be checked. The header's description of the form of a calling stays right for what it lists but says nothing of groups, so I describe them in the comment at the top of this file, and the header can follow separately.

@@ -1,6 +1,8 @@
 /*
  * Turns a calling such as "2x H sW 3M" into a composition with one letter per lead: p for plain, b
- * for bob, s for single. Parsing yields a list of call kinds and positions and a repeat count.
+ * for bob, s for single. Part of a calling can be grouped in parentheses, with an optional count in
+ * front: "2(H sW) M" is read as "H sW H sW M", and groups may stand inside groups. Parsing writes
+ * counts and groups out and yields a list of call kinds and positions and a repeat count.
  * Expansion rings leads through TouchRinger from the start row. For each entry it makes the call
  * at the first lead end where the call leaves the observation bell in that position's place, then
  * rings plain leads to bring the bell back home at the end of each part. planTouch compiles the
@@ -12,6 +14,7 @@
 #include "method/PlaceNotation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
@@ -21,6 +24,8 @@
 // The only letters accepted as positions; placeOf gives the place each one stands for.
 constexpr std::string_view kPositionLetters = "HWMIBOTFVXSEN";
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Where a word of a calling can end: at a blank or at either parenthesis of a group.
+constexpr std::string_view kWordEnds = " \t\r\n\v\f()";
 
 // User text echoed in a message: whatever cannot be shown safely becomes "?".
 std::string shown(std::string_view text)
@@ -36,7 +41,10 @@
     return out;
 }
 
-std::vector<std::string_view> splitAtBlanks(std::string_view text)
+// The words of a calling. Blanks part them, and so do parentheses: a "(" ends its word, so that a
+// count stays with the group it opens, and a ")" is a word by itself. For example, "2(H sW) M"
+// gives "2(", "H", "sW", ")" and "M".
+std::vector<std::string_view> splitIntoWords(std::string_view text)
 {
     std::vector<std::string_view> words;
     while (true) {
@@ -45,7 +53,11 @@
             return words;
         text.remove_prefix(start);
         // For the last word find_first_of gives npos, which min clamps to the remaining length.
-        const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+        std::size_t end = std::min(text.find_first_of(kWordEnds), text.size());
+        // The text starts with no blank here, so an end of 0 means that it starts with a
+        // parenthesis, which is then taken as the word.
+        if (end < text.size() && (end == 0 || text[end] == '('))
+            ++end;
         words.push_back(text.substr(0, end));
         text.remove_prefix(end);
     }
@@ -84,12 +96,17 @@
     return word.empty() && count ? *count : 0;
 }
 
+std::string countOutOfRange(std::string_view written)
+{
+    return "The count in '" + shown(written) + "' must be from 1 to " + std::to_string(kMaxCallingRepeat);
+}
+
 std::string parseEntry(std::string_view word, std::vector<CallingEntry>& entries)
 {
     const std::string_view written = word;
     const std::optional<int> count = takeCount(word);
     if (!count)
-        return "The count in '" + shown(written) + "' must be from 1 to " + std::to_string(kMaxCallingRepeat);
+        return countOutOfRange(written);
     // A bob unless the word starts with s. T is always a single, and a single at O is refused
     // because O and T name the same place.
     int kind = kBob;
@@ -106,6 +123,48 @@
         kind = kSingle;
     // A count repeats the entry, so "3H" adds three bobs at H.
     entries.insert(entries.end(), static_cast<std::size_t>(*count), CallingEntry{kind, word[0]});
+    return {};
+}
+
+// A group whose ")" has not been read yet.
+struct OpenGroup {
+    std::string_view written;    // the word that opened it, such as "2("
+    int count = 1;               // how often the group is rung
+    std::size_t firstEntry = 0;  // where its entries begin in the list of entries
+};
+
+// Opens a group at a word ending in "(". Returns what is wrong with the word, or nothing.
+std::string beginGroup(std::string_view word, std::size_t firstEntry, std::vector<OpenGroup>& openGroups)
+{
+    const std::string_view written = word;
+    const std::optional<int> count = takeCount(word);
+    if (!count)
+        return countOutOfRange(written);
+    // For example, "s(" and "2x(" are refused: a single is marked on each entry, and a multiplier
+    // is a word of its own.
+    if (word != "(")
+        return "Only a count can stand in front of a group, as in 2(H sW), not '" + shown(written) + "'";
+    openGroups.push_back(OpenGroup{written, *count, firstEntry});
+    return {};
+}
+
+// Closes the innermost open group and writes its repeats out at the end of the entries. Returns
+// what is wrong with the group, or nothing.
+std::string endGroup(std::vector<OpenGroup>& openGroups, std::vector<CallingEntry>& entries)
+{
+    if (openGroups.empty())
+        return "A ) in the calling has no matching (";
+    const OpenGroup group = openGroups.back();
+    openGroups.pop_back();
+    // Groups inside this one are closed already, so their repeats are part of the copy.
+    const std::vector<CallingEntry> once(entries.begin() + static_cast<std::ptrdiff_t>(group.firstEntry),
+                                         entries.end());
+    if (once.empty())
+        return "A group in the calling has no positions";
+    // The entries already stand in the list once. Copying stops when the list passes the limit,
+    // since the counts of nested groups multiply; parseCalling then reports the error.
+    for (int rung = 1; rung < group.count && entries.size() <= kMaxCallingEntries; ++rung)
+        entries.insert(entries.end(), once.begin(), once.end());
     return {};
 }
 
@@ -306,7 +365,9 @@
 ParsedCalling parseCalling(std::string_view calling)
 {
     ParsedCalling parsed;
-    std::vector<std::string_view> words = splitAtBlanks(calling);
+    std::vector<std::string_view> words = splitIntoWords(calling);
+    // The groups being read, the innermost last.
+    std::vector<OpenGroup> openGroups;
     int repeat = 1;
     // For example, "2x H sW" rings H sW twice. "2x" on its own leaves no words and ends as "no
     // positions".
@@ -319,7 +380,12 @@
             parsed.error = "A multiplier such as 2x goes only at the front of a calling";
             return parsed;
         }
-        parsed.error = parseEntry(word, parsed.entries);
+        if (word == ")")
+            parsed.error = endGroup(openGroups, parsed.entries);
+        else if (word.ends_with('('))
+            parsed.error = beginGroup(word, parsed.entries.size(), openGroups);
+        else
+            parsed.error = parseEntry(word, parsed.entries);
         if (!parsed.error.empty())
             return parsed;
         // Stops reading once over the limit, since a single word such as "99H" can add many
@@ -327,7 +393,11 @@
         if (parsed.entries.size() > kMaxCallingEntries)
             break;
     }
-    if (parsed.entries.empty())
+    // Past the limit a group may be open only because reading stopped, so the size is reported
+    // instead.
+    if (!openGroups.empty() && parsed.entries.size() <= kMaxCallingEntries)
+        parsed.error = "The group opened by '" + shown(openGroups.back().written) + "' is never closed";
+    else if (parsed.entries.empty())
         parsed.error = "The calling has no positions";
     else if (parsed.entries.size() * static_cast<std::size_t>(repeat) > kMaxCallingEntries)
         parsed.error = "The calling has more than " + std::to_string(kMaxCallingEntries) + " calls";
@@ -405,9 +475,14 @@
             const Reach reach = ringToEntry(ringer, method, entry, place, symbol, expansion.composition);
             if (reach == Reach::Called)
                 continue;
+            // The call's number counts the entries written out, which a group hides from the
+            // reader, so the message says so when the calling has one.
+            const std::string counted =
+                calling.find('(') == std::string_view::npos ? "" : " with the groups written out";
             expansion.error = reach == Reach::TooLong
                                   ? tooLong()
                                   : std::string("Position ") + entry.position + " (call " + std::to_string(i + 1) +
+                                        counted +
                                         ") is never reached: bell " + std::to_string(bell) + " does not come to " +
                                         placeName(place) + " at a " + (entry.callKind == kBob ? "bob" : "single");
             // On any error the partial composition is dropped, so callers see either a whole
